In PSimFaultPlan::start(), each branch that sets a failing, delayed or falsely answering call looks up the world's faults again, and three of them repeat the same conversion of the function name. Make the branches show only what differs between them, with unchanged effects.

The loop in start() goes through m_steps and, for the actions Fail, Delay, ReportSize and Answer, passes the step's values to the world's fault settings. Each of the four branches calls m_world.faults() itself, and the first three also call spec.function.toStdString(). This repetition makes two of the calls wrap onto a second line and hides the arguments that distinguish the branches.

I bind the PSimFaults reference once before the loop and convert the function name once per step. faults() returns a reference to a member of the world, so one reference serves the whole loop. A separate helper function or a switch would also be possible, but a helper would move four short calls away from the only place that needs them. A switch would have to either list the actions that need nothing here or add a default. The if chain is already clear once the repeated parts are gone.

The calls receive the same values as before. A Delay step for "Toupcam_Snap" with ms 50 and skip 3 results in delay("Toupcam_Snap", 50, 3) under the present lines and under the new ones. An Answer step without an option and with value 7 still results in answerOption(0, 7), because value_or(0) stays. The order of the steps also stays, and all of them are still handled before the steps at 0 ms are performed.

The one difference is that the name is now converted for steps that do not use it, such as Answer or Unplug. Their name is normally empty, and start() is not a hot path, so this cost does not matter. Since the code now names PSimFaults and std::string directly, I include their headers instead of relying on other headers to bring them in. No new test is needed for this; a useful check would load a scene with one step of each of the four actions and compare what the calls return.

@@ -2,10 +2,12 @@
 #include <toupcam/sim/world/PSimFaultPlan.h>
 
 #include <toupcam/sim/frame/PSimRandom.h>
+#include <toupcam/sim/world/PSimFaults.h>
 #include <toupcam/sim/world/PSimWorld.h>
 #include <toupcam/sim/world/PSimZeroPages.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -48,18 +50,18 @@
 }
 
 void PSimFaultPlan::start() {
+    PSimFaults& faults = m_world.faults();
     for (const Step& step : m_steps) {
         const PSimFaultSpec& spec = step.spec;
+        const std::string function = spec.function.toStdString();
         if (spec.action == Action::Fail)
-            m_world.faults().fail(spec.function.toStdString(), spec.option, spec.skip, spec.count,
-                                  spec.result);
+            faults.fail(function, spec.option, spec.skip, spec.count, spec.result);
         else if (spec.action == Action::Delay)
-            m_world.faults().delay(spec.function.toStdString(), spec.ms, spec.skip);
+            faults.delay(function, spec.ms, spec.skip);
         else if (spec.action == Action::ReportSize)
-            m_world.faults().reportSize(spec.function.toStdString(),
-                                        {unsigned(spec.width), unsigned(spec.height)});
+            faults.reportSize(function, {unsigned(spec.width), unsigned(spec.height)});
         else if (spec.action == Action::Answer)
-            m_world.faults().answerOption(spec.option.value_or(0), spec.value);
+            faults.answerOption(spec.option.value_or(0), spec.value);
     }
     // Here and not by the timer, so that nothing that the client does comes before them.
     while (const PSimFaultSpec* const step = takeImmediate())
